The ADF test can run over many cards, so its own overhead around each feed should stay small. When a card fails and the technician answers Retry, the page connects to the printer twice: once to clear the jammed card, then again to feed. Each attempt at a card should need one connection, still closed before a message waits for an answer. If the printer does not open on a retry, that failure should be reported at once. Keeping the per-card result rows should also cost less copying. Prompts, result lines and row contents stay as they are.

The part of this page that repeats is the ADF test: TestCards runs its loop once per card, and FeedCardWithRetry runs its own loop once per attempt at that card. Whatever these two do besides moving cards is paid again and again, so this is where I look for time to save.

The clearest waste is on the retry path. FeedOneCard opens a PrinterScope, asks for the status, feeds and closes. If the result is a failure other than kCardOut and the technician answers Retry, RecoverCard opens a second PrinterScope, clears the card error, ejects a card if there is one, and closes. The loop then goes straight back to FeedOneCard, which opens a third. Nothing happens between the close in RecoverCard and the next open, so that pair achieves nothing.

An open is not a cheap call here. It goes through OpenUsbConnection, which has to find the printer, and every successful open also checks for unfinished work that an interrupted run left behind. I have no measurement of it, but it is probably far more expensive than any string or vector work in the loop.

Take card 3 of 5 failing once with result 31 and passing after one Retry. Today that card takes three opens: the failed attempt, the recovery and the second attempt. With the recovery moved into the second attempt it takes two. In general a card with k such retries goes from 2k + 1 opens to k + 1, so four retries cost five opens instead of nine. A card that passes at once takes one open before and after.

The way I do this is to let FeedCardWithRetry own the scope. Each pass opens the printer once, calls RecoverCard first if the previous attempt asked for it, and then calls FeedOneCard. The two helpers work on the connection that is already open. Scopes must not nest, because the inner one would close the outer one's connection, so both helpers have to give up their own PrinterScope at the same time. Their signatures stay the same, which matters because the class declaration does not change with this.

A local flag, recover, carries the decision from one pass to the next. It starts false, so the first attempt never clears anything, and after a Retry it becomes result != kCardOut. That is exactly the test that guards RecoverCard today, so an empty hopper still goes straight to the next feed. The commands also keep their order: clear the error, read the position, eject if the position is not 0, ask for the status, feed.

The scope sits in a block of its own that ends before ShowText. This is essential: the message may wait for minutes, and the printer must not be held during that time. The result therefore has to be declared outside the block. It takes OpenResult first and is replaced by FeedOneCard's result only when the printer opened, so a failed open still reaches the technician with its own code and text.

One behaviour differs in a rare case. Today, if the recovery's open fails, RecoverCard returns silently, and the following attempt may then open and feed without the card error having been cleared. With one open per attempt, that failure is the attempt's result and is shown with Retry. Since it is not kCardOut, the flag is true again, and the next attempt performs the recovery that was missed. I think that is better than feeding onto a card that may still be inside, but it is visible, so the task names it.

The more ambitious option is to hold one connection over all the cards and close it only for messages. That would save an open on passing cards too. I decide against it because an open per card also notices a printer that has gone away between two cards and reports it as a failed open. With a held connection the same event would surface as some transport error from the status request, so the code in the card's row could change. Joining the recovery to the attempt that follows it has no such effect on a card that passes at once.

The other per-card cost is the row appended to progress.cards. It is written as a braced OutcomeValue::Record, and a vector built from an initializer list copies its elements. The alert text is therefore copied into the list and then copied again into the record, along with the keys. The outer list also grows by reallocation, although count is known before the first card. This is small next to an open, and I do not claim more for it than that, but it is easy to avoid.

So I add a small helper, CardRow, which reserves three entries and builds "card", "result" and "text" in place, moving the text in. The local text loses its const so that it can be moved, and nothing reads it after the row is made. For card 3 failing with 31, the row is still 3, 31 and the alert text in the same order; for a passed card the text is still empty. The integers are still stored as whole numbers, so whoever reads the rows gets equal values.

Before the loop I reserve room for count rows. RunAdfTest is public and hands its count on without a check of its own, and a negative number converted to size_t would make reserve throw where the loop merely runs zero times. I clamp it with std::max(count, 0) to keep that harmless. A test that stops early leaves some unused capacity, which does not matter for a list of this size that is handed over when the test ends.

Several comments become false and need mending. The one at the top of the file says the steps open the printer in scopes of their own, which is no longer true of the feed and the recovery. The comment in FeedCardWithRetry says that FeedOneCard has left its printer scope by the time the message shows; now the loop's block does that. In RecoverCard, the remark about the next attempt asking for the status becomes one about the feed that follows on the same connection.

A test should pin down the retry path with a simulated printer: one failure, one Retry, then a pass, expecting two opens for that card and the recovery commands before the second status request. It should also check that the printer is closed while the message is up, that a kCardOut failure sends no recovery commands, and that an open failing on a retry is shown and followed by the recovery once the printer opens again. Comparing the rows of a short run field by field covers the rest.

@@ -4,8 +4,9 @@
  * reads and keeps the first failure as its result, while a motor or position press is one command.
  * The ADF test is checked on the caller's side by StartAdfTest and then runs as the worker's job,
  * from RunAdfTest through TestCards down to one FeedOneCard per attempt. These steps share
- * m_FactoryFn and open the printer in short scopes of their own, so none is held while a message
- * waits for an answer.
+ * m_FactoryFn and open the printer in short scopes, so none is held while a message waits for an
+ * answer. An attempt at a card has one scope, which FeedCardWithRetry opens: the recovery after a
+ * failed card and the feed that follows it run on the same connection.
  */
 #include "pages/module_page.h"
 
@@ -139,6 +140,17 @@
     return text;
 }
 
+// The row of one card in the ADF test's outcome. It is built in place, since a braced list would
+// copy the keys and the text once more.
+OutcomeValue CardRow(int n, Result result, std::wstring text) {
+    OutcomeValue::Record row;
+    row.reserve(3);
+    row.emplace_back("card", n);
+    row.emplace_back("result", result);
+    row.emplace_back("text", std::move(text));
+    return OutcomeValue(std::move(row));
+}
+
 void RefuseParameter(PageOutcome& out) {
     out.refused = true;
     out.result = kErrInvalidParameter;
@@ -336,6 +348,9 @@
         if (printer.Opened()) m_FactoryFn.SetAdfTestMode(true);
     }
 
+    // Room for a row per card, so that the list does not grow while the cards run. A count below 1
+    // feeds no card and needs no room.
+    progress.cards.reserve(static_cast<size_t>(std::max(count, 0)));
     const std::wstring label = Tr(L"ADF test");
     for (int n = 1; n <= count; ++n) {
         // Stop is looked at only between cards, so a card under way, with its retries, is finished
@@ -351,11 +366,11 @@
         }
         const Result result = FeedCardWithRetry(n, count);
         OutputResult(label + L" (" + std::to_wstring(n) + L")", result);
-        const std::wstring text = result == kOk ? std::wstring() : m_FactoryFn.GetAlertText(result);
+        std::wstring text = result == kOk ? std::wstring() : m_FactoryFn.GetAlertText(result);
         // One row per card, not per attempt: a card that passed after a Retry shows only its final
         // result. The row is added before the failure check, so a test that fails on card 3 of 5
         // has three rows, two passed cards and progress at 2.
-        progress.cards.emplace_back(OutcomeValue::Record{{"card", n}, {"result", result}, {"text", text}});
+        progress.cards.push_back(CardRow(n, result, std::move(text)));
         if (result != kOk) return result;
         ++progress.passed;
         m_ui.SetProgress(n, count);
@@ -365,22 +380,32 @@
 
 Result ModuleCheckPage::FeedCardWithRetry(int n, int count) {
     // There is no limit on attempts: the loop ends with a good card or with an answer other than
-    // Retry. FeedOneCard has left its printer scope by the time the message shows, and each retry
-    // opens the printer anew.
+    // Retry. Each attempt opens the printer once, and a retry first clears what the failed attempt
+    // left behind on that same connection.
+    bool recover = false;
     for (;;) {
-        const Result result = FeedOneCard(n, count);
+        Result result = kOk;
+        {
+            // The block ends this scope before the message below waits for its answer.
+            PrinterScope printer(*this, nullptr);
+            result = printer.OpenResult();
+            if (printer.Opened()) {
+                if (recover) RecoverCard();
+                result = FeedOneCard(n, count);
+            }
+        }
         if (result == kOk) return result;
         if (ShowText(m_FactoryFn.GetAlertText(result), L"Error", MsgButtons::kRetryCancel, MsgIcon::kError) !=
             MsgAnswer::kRetry)
             return result;
-        // An empty hopper needs cards, not a recovery.
-        if (result != kCardOut) RecoverCard();
-    }
-}
-
+        // An empty hopper needs cards, not a recovery. A printer that did not open counts as a
+        // failure to recover from, so a recovery it prevented is made up for at the next attempt.
+        recover = result != kCardOut;
+    }
+}
+
+// Expects the printer to be open: FeedCardWithRetry holds the scope of the attempt.
 Result ModuleCheckPage::FeedOneCard(int n, int count) {
-    PrinterScope printer(*this, nullptr);
-    if (!printer.Opened()) return printer.OpenResult();
     Result result = m_FactoryFn.GetDeviceStatus(false);
     // A bad status ends the attempt before a card is moved. The allowance for the last card below
     // does not cover this check.
@@ -390,13 +415,13 @@
     return n == count && result == kCardOut ? kOk : result;
 }
 
+// Expects the printer to be open, as FeedOneCard does. A scope of its own would close the
+// connection that the feed after it still needs.
 void ModuleCheckPage::RecoverCard() {
-    PrinterScope printer(*this, nullptr);
-    if (!printer.Opened()) return;
     m_FactoryFn.ClearCardError();
     // Starts at 0, which means no card to eject, so a position read that fails without writing a
-    // value moves nothing. The results here are not checked; the next attempt asks for the status
-    // again.
+    // value moves nothing. The results here are not checked; the feed that follows on the same
+    // connection asks for the status first.
     int32_t position = 0;
     m_FactoryFn.GetCardPosition(&position);
     if (position != 0) m_FactoryFn.MoveCard(cmd::kCardEject);
